The backup dump test checks that damaged files are dumped as far as they were read, but it is loose about where reading stops. It looks for one record marked as not read, so a dump that marks an earlier, intact record too would still pass. A dump that marks something although every record was read passes as well. No input ends exactly between two records or just before the check value. Please pin down which record is marked first, require no mark when all records were read, and cover those cut positions.

The damaged-file test writes altered or shortened copies of a good file and checks four things: exit code 1, a message on stderr, one piece of text that must be in the dump, and one record that must carry "(not read)". The last check is a plain find for c.notRead, and it is skipped when that string is empty. So the test proves that a certain mark exists somewhere, but not that the marks begin at the right record.

The 300-byte input shows the gap. It ends in record 24, so characters 202 to 204 are whole and 205 is the first one missing. The present case looks for the statistics of 203 and for "character 205 (not read)". If the command wrongly marked 204 as well, both searches would still succeed. With the new check the first "(not read)" in the output has to belong to 205, so a mark on 204 makes the test fail.

The inputs with an empty notRead have the opposite gap. For the 702-byte copy the test wants "check value is cut off" and the start of character 216, and then it skips the mark check. A dump that showed 216 but marked some other record would pass. All 35 records are whole in that input, so I want an empty expectation to mean that no mark may appear. The same holds for the complete dump in DumpsRankingsAndStatistics, where I make the same demand.

I considered counting the marks and comparing the count with 35 minus the number of records read. That would be stricter, but it assumes that the command prints a separate mark for each missing record, and the existing expectations do not establish that. The position of the first mark follows from what the test already relies on: the dump prints the score ranking, then the level ranking, then the characters, and it marks a missing record by its row or character number. I therefore add firstNotRead next to notRead and leave the existing check as it is. The two differ where a cut falls inside the rankings. With 12 bytes the level ranking's row 0 is marked, but score row 1 is marked before it.

The comparison itself goes into a small helper, because both tests need it. It takes the dump up to and including the first mark and asks whether that text ends with the expected label. With an empty label it returns true only if there is no mark. I do not compare a whole output line, since that would also fix what follows the mark, which is not the point here.

The missing inputs are the ones where an off-by-one error would show. A ranking row takes 8 bytes and a character record takes 36, so 80 bytes end right behind the score ranking and 160 right behind both rankings. The empty file is already reported as ending inside record 1, so a cut between records counts as being inside the next one, which gives records 11 and 21. I expect the first mark on level row 0 and on character 202 respectively. This relies on the file storing the score ranking before the level ranking, which is the order in which BackupData declares them.

The other two sizes sit around the end of the records, which is byte 700. With 699 bytes the last record lacks one byte, so the message has to name record 35 of 35 and the first mark has to be on 216. With 700 bytes every record is whole and nothing of the check value is there. The message should then be the same "check value is cut off" as for 702 bytes, with no mark in the dump.

With nine inputs the repeated iterator pairs make the table hard to read, so a local lambda named cut builds the shortened copies. Two cases now share the message "check value is cut off", and a failure that prints only c.message would not say which of them broke. A SCOPED_TRACE with the number of bytes settles that. The comment above the table also has to give the record sizes and explain the cuts between records, because the expected numbers are derived from them.

@@ -31,6 +31,16 @@
   return data;
 }
 
+// Whether the first "(not read)" of a dump ends this text, such as "character 205 (not read)".
+// With an empty text: whether nothing is marked as not read.
+bool firstNotReadIs(const std::string& out, const std::string& expected) {
+  const std::string mark = "(not read)";
+  const size_t at = out.find(mark);
+  if (expected.empty() || at == std::string::npos)
+    return expected.empty() && at == std::string::npos;
+  return out.substr(0, at + mark.size()).ends_with(expected);
+}
+
 TEST(BackupCommandTest, DumpsRankingsAndStatistics) {
   test::TempDir folder;
   std::string path = folder.file("zev.ee");
@@ -38,6 +48,7 @@
   auto result = runCommand(data::backupCommand, {"dump", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(firstNotReadIs(result.out, "")) << result.out;
   const char* expected[] = {
       "score ranking\n",
       "    0       12345       123450       7  yes     203 僕\n",
@@ -65,21 +76,38 @@
     const char* message;
     const char* shown;     // must be in the dump
     const char* notRead;   // must be marked as not read, or empty
+    const char* firstNotRead;  // must be the first one marked; empty when none may be marked
   };
-  // The records are 20 ranking rows, then 15 characters from 202 to 216. 300 bytes end in record
-  // 24, the fourth character's, so 202 + 3 = 205 is marked as not read. With 12 bytes score row 0
-  // is whole, so the row 0 marked as not read is the level ranking's.
+  const auto cut = [&good](int size) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + size);
+  };
+  // The records are 20 ranking rows of 8 bytes, then 15 characters from 202 to 216 of 36 bytes;
+  // the check value follows at byte 700. 300 bytes end in record 24, the fourth character's, so
+  // 202 + 3 = 205 is marked as not read. With 12 bytes score row 0 is whole, so the row 0 marked
+  // as not read is the level ranking's, and score row 1 is marked before it. A cut between two
+  // records (80 and 160 bytes) counts as inside the next one.
   const Case cases[] = {
-      {changed, "check value does not match", "character 216 儂\n", ""},
-      {std::vector<uint8_t>(good.begin(), good.begin() + 300), "ends inside record 24 of 35",
-       "character 203 僕\n  starts            3\n", "character 205 (not read)"},
-      {std::vector<uint8_t>(good.begin(), good.begin() + 12), "ends inside record 2 of 35",
-       "    0       12345       123450       7  yes     203 僕\n", "    0  (not read)"},
-      {std::vector<uint8_t>(good.begin(), good.begin() + 702), "check value is cut off",
-       "character 216 儂\n  starts", ""},
-      {{}, "ends inside record 1 of 35", "score ranking", "character 202 (not read)"},
+      {changed, "check value does not match", "character 216 儂\n", "", ""},
+      {cut(300), "ends inside record 24 of 35", "character 203 僕\n  starts            3\n",
+       "character 205 (not read)", "character 205 (not read)"},
+      {cut(12), "ends inside record 2 of 35",
+       "    0       12345       123450       7  yes     203 僕\n", "    0  (not read)",
+       "    1  (not read)"},
+      {cut(80), "ends inside record 11 of 35",
+       "    9        1000        10000       1  no      202 私\n", "character 202 (not read)",
+       "    0  (not read)"},
+      {cut(160), "ends inside record 21 of 35",
+       "    9        1000        10000       1  no      202 私\n", "character 202 (not read)",
+       "character 202 (not read)"},
+      {cut(699), "ends inside record 35 of 35", "character 203 僕\n  starts            3\n",
+       "character 216 (not read)", "character 216 (not read)"},
+      {cut(700), "check value is cut off", "character 216 儂\n  starts", "", ""},
+      {cut(702), "check value is cut off", "character 216 儂\n  starts", "", ""},
+      {{}, "ends inside record 1 of 35", "score ranking", "character 202 (not read)",
+       "    0  (not read)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
     test::writeBytes(path, c.bytes);
     auto result = runCommand(data::backupCommand, {"dump", path});
     EXPECT_EQ(result.exitCode, 1) << c.message;
@@ -88,6 +116,7 @@
     if (*c.notRead) {
       EXPECT_NE(result.out.find(c.notRead), std::string::npos) << result.out;
     }
+    EXPECT_TRUE(firstNotReadIs(result.out, c.firstNotRead)) << c.firstNotRead << "\n" << result.out;
   }
 }
 
